Every test in the keyboard tests starts a board of its own. Most of them only ask the model questions and change nothing, and the key code test never touches the board. The repeated start-up and folder clean-up is most likely the bulk of what these tests cost.

Tests that only read should share one started board and be unable to change it. Tests that write or click keep a fresh board. The key code test should need none, and should cover all ten keypad digits plus Tab, Escape and the arrows. Existing checks stay; the affected tests may appear under new suite names.

The alias `using KeyboardTest = BoardTest;` decides the cost of these tests. Each `TEST_F(KeyboardTest, ...)` gets a new `BoardTest` object, and gtest calls its `SetUp` and `TearDown` around each body. `BoardTest` makes a temporary folder, builds a headless front end and an `Application`, starts the program, and afterwards deletes the folder tree. That is the expensive path here, and it runs once per test whatever the test does.

Four of the tests only ask questions: the tab walk, the table of what the window does with each key, the table of which control uses which key, and the focus after a dialog. The functions they exercise, `PreTranslateKey`, `NextTabStop`, `ControlUsesKey` and `FocusAfterDialog`, all take the model or the control by const reference. One board can therefore answer all of these tests, and the order in which they run does not matter.

The keypad test is a clearer case. It passes integers to `ReportedKeyCode`, which takes a key code and returns a key code. It uses neither `app_` nor any control, yet it waits for a whole board to start and to be torn down. A plain `TEST` is enough for it.

I considered speeding up the bodies instead, for example the `std::count` over `walked` for each name that must be absent. That is a handful of passes over a short vector, which cannot compare with creating folders and starting a program. Touching those loops would make the checks harder to read for no useful gain, so I leave the searches as they are and reduce the number of starts.

Sharing one board among all the tests would be wrong. One test calls `Click(按钮37)`, which switches a box on. Another disables `单选框3` with `WriteLogical`, and the radio test probably leaves a different box chosen. On a common board these would leak into the tab walk and the focus checks, so they keep the `KeyboardTest` alias and a fresh board each. Only the reading tests move to a new fixture, `KeyboardQueryTest`.

To start the shared board I reuse `BoardTest` and do not copy its start-up code. A small class `StartedBoard` derives from it, makes `SetUp` and `TearDown` public, and gives the pure virtual `TestBody` an empty body. That way the shared board starts exactly as every other test's board does, and a later change to the fixture reaches it without further work. `SetUpTestSuite` builds it, and `TearDownTestSuite` takes it down and releases it.

A shared board is only safe if nobody writes to it by accident, so I let the compiler guard it. `StartedBoard::model()` returns `const ControlModel&`, and the `Application` itself stays behind the protected member of the base class. A reading test can then call neither `Click` through the fixture nor a non-const member of the model. `WriteText` and the similar free functions could still reach the running program, so the comment on the class states the rule as well.

The static member is called `app_`, like the one in `BoardTest`. Expressions such as `app_->model()` in the moved tests then compile unchanged, and a test can change fixtures by altering its `TEST_F` line. The name is slightly loose, since it points to a board and not directly to an `Application`, but the comment says why. The alternative is to rewrite many expressions without changing what they check.

The const model has one consequence. The tab walk looks up the controls that must not be stops with `app_->model().FindByName(name)`, and `FindByName` has no const overload. I cannot add one from here, because that belongs in the model's header. A local `FindNamed` searches `model.controls()` with `std::find_if` and compares `Control::name`, which holds the UTF-8 spelling. It answers `nullptr` for an unknown name, so the `ASSERT_NE(c, nullptr)` below it still catches a renamed control. The linear search runs for six names only.

Failure during start-up needs some care. `BoardTest::SetUp` contains an `ASSERT_FALSE(dir_.empty())`, which returns early and leaves its application pointer null when no folder can be made. Depending on the version, gtest may still run the tests of the suite after that. `KeyboardQueryTest::SetUp` therefore asserts `app_->started()`, which checks both the pointer and `window_exists()`. A failed start then fails each test cleanly and never dereferences a null pointer.

Only one running program may exist at a time, so I also have to consider overlap with other boards. gtest finishes one suite, including its `TearDownTestSuite`, before it begins the next, and that also holds when the order is shuffled. The shared board is therefore gone before any `KeyboardTest` starts its own, and the reverse is true as well. This is also the reason for a separate suite name: gtest does not allow two fixture classes in one suite.

As an example, take a run of the four reading tests and the keypad test in one process. At present it starts five boards and removes five folders. With the shared fixture it starts one board and removes one folder, and the keypad test adds nothing. If a runner launches a separate process for each test, the reading tests still start one board each, as they do now, and only the keypad test gets cheaper. A filter that names one of the five moved tests by its old suite has to be adjusted.

With the keypad test free of a board, I also fill in its table. Of the ten keypad digits it has only 0x60, 0x65 and 0x69 now, so a wrong result for 0x62 would pass unnoticed. The fuller table expects `'2'` for 0x62, and likewise the matching digit for every code from 0x60 to 0x69. The declaration of `ReportedKeyCode` says that keypad digits report as the main digits, so these expectations follow from its contract.

I add the codes that the window itself looks at: `kTab`, `kEscape` and the four arrows, each of which must come back unchanged. For instance, `vk_key::kLeft` is 0x25 and must still be 0x25. The same contract names only the keypad digits and the keypad `-`, `.` and `/` as translated. The existing rows for 189, 190, 191, Enter, `'7'`, 0x6A and 0x6B all remain, and every check in the moved tests keeps its expected value.

@@ -4,14 +4,52 @@
 #include "shell/keyboard.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/board_fixture.h"
 
 namespace {
 
+// A fresh board for each test: for the tests that click or write.
 using KeyboardTest = BoardTest;
+
+// A board started as BoardTest starts it, but held by a whole suite. It shows its model
+// read-only, and a test that shares it must not write to the program in any other way.
+class StartedBoard final : public BoardTest {
+ public:
+  using BoardTest::SetUp;
+  using BoardTest::TearDown;
+
+  bool started() const { return app_ != nullptr && app_->window_exists(); }
+  const ControlModel& model() const { return app_->model(); }
+
+ private:
+  void TestBody() override {}  // never run as a test itself
+};
+
+// For the tests that only ask questions: starting a board costs far more than the
+// questions do, so one board answers them all.
+class KeyboardQueryTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    app_ = std::make_unique<StartedBoard>();
+    app_->SetUp();
+  }
+
+  static void TearDownTestSuite() {
+    app_->TearDown();
+    app_.reset();
+  }
+
+  // A board that failed to start fails each test here, before its body reads the model.
+  void SetUp() override { ASSERT_TRUE(app_->started()); }
+
+  // Named as in BoardTest, so that app_->model() reads the same in both kinds of test.
+  inline static std::unique_ptr<StartedBoard> app_;
+};
 
 // Tab, Enter and Escape share these values with their ASCII control characters.
 constexpr int32_t kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B;
@@ -30,7 +68,16 @@
   return c == nullptr ? "<none>" : c->name;
 }
 
-TEST_F(KeyboardTest, TabWalksTheStopsOnTheWindowInCatalogueOrderAndShiftTabWalksBack) {
+// The control of that name, nullptr when there is none. ControlModel::FindByName needs a
+// model that may be changed, which the shared board does not give.
+const Control* FindNamed(const ControlModel& model, std::string_view name) {
+  const std::vector<Control>& controls = model.controls();
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [name](const Control& c) { return c.name == name; });
+  return found == controls.end() ? nullptr : &*found;
+}
+
+TEST_F(KeyboardQueryTest, TabWalksTheStopsOnTheWindowInCatalogueOrderAndShiftTabWalksBack) {
   const ControlModel& model = app_->model();
   // Every tab stop that takes input and lies on the window, once, in catalogue order.
   std::vector<ControlId> expected;
@@ -75,7 +122,7 @@
   // None of these controls may appear in the walk. Each must exist, so a renamed control fails
   // here instead of passing unnoticed.
   for (const char* name : {"按钮49", "编辑框25", "编辑框30", "编辑框14", "编辑框7", "按钮40"}) {
-    const Control* c = app_->model().FindByName(name);
+    const Control* c = FindNamed(model, name);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::count(walked.begin(), walked.end(), c->id), 0) << name;
   }
@@ -97,7 +144,7 @@
   EXPECT_TRUE(found);
 }
 
-TEST_F(KeyboardTest, WhatTheWindowDoesWithEachKey) {
+TEST_F(KeyboardQueryTest, WhatTheWindowDoesWithEachKey) {
   struct Case {
     const char* what;
     ControlId focused;
@@ -163,7 +210,7 @@
   EXPECT_FALSE(app_->model().Find(单选框2)->checked);
 }
 
-TEST_F(KeyboardTest, OnlyAFreeTextMultiLineBoxKeepsEnterAndButtonsHaveNoUseForArrows) {
+TEST_F(KeyboardQueryTest, OnlyAFreeTextMultiLineBoxKeepsEnterAndButtonsHaveNoUseForArrows) {
   struct Case {
     ControlId control;
     int32_t key;
@@ -196,7 +243,7 @@
   }
 }
 
-TEST_F(KeyboardTest, TheFocusComesBackAfterADialogWhileItsControlTakesInput) {
+TEST_F(KeyboardQueryTest, TheFocusComesBackAfterADialogWhileItsControlTakesInput) {
   const ControlModel& model = app_->model();
   // The fallback focus is the first stop of a walk started from nothing.
   const ControlId first = NextTabStop(model, 0, false);
@@ -210,11 +257,36 @@
   EXPECT_EQ(FocusAfterDialog(model, 0x16019999u), first);
 }
 
-TEST_F(KeyboardTest, KeypadKeysReachKeyDownAsTheMainKeys) {
+// The reported code depends on the key code alone, so this test starts no board.
+TEST(KeyboardCodeTest, KeypadKeysReachKeyDownAsTheMainKeys) {
   // Keypad codes 0x60 to 0x69 report as the digits '0' to '9', and 0x6D, 0x6E and 0x6F report as
-  // 189, 190 and 191. Enter, a main-row digit, 0x6A and 0x6B pass unchanged.
-  const int32_t cases[][2] = {{0x60, '0'}, {0x65, '5'}, {0x69, '9'}, {0x6D, 189},  {0x6E, 190},
-                              {0x6F, 191}, {0x0D, 13},  {'7', '7'},  {0x6A, 0x6A}, {0x6B, 0x6B}};
+  // 189, 190 and 191. Enter, Tab, Escape, the arrows, a main-row digit, 0x6A and 0x6B pass
+  // unchanged.
+  const int32_t cases[][2] = {
+      {0x60, '0'},
+      {0x61, '1'},
+      {0x62, '2'},
+      {0x63, '3'},
+      {0x64, '4'},
+      {0x65, '5'},
+      {0x66, '6'},
+      {0x67, '7'},
+      {0x68, '8'},
+      {0x69, '9'},
+      {0x6D, 189},
+      {0x6E, 190},
+      {0x6F, 191},
+      {0x0D, 13},
+      {kTab, kTab},
+      {kEscape, kEscape},
+      {vk_key::kLeft, vk_key::kLeft},
+      {vk_key::kUp, vk_key::kUp},
+      {vk_key::kRight, vk_key::kRight},
+      {vk_key::kDown, vk_key::kDown},
+      {'7', '7'},
+      {0x6A, 0x6A},
+      {0x6B, 0x6B},
+  };
   // On failure the message shows the keypad code that went in.
   for (const auto& c : cases) EXPECT_EQ(ReportedKeyCode(c[0]), c[1]) << c[0];
 }
